The prompter tests repeat themselves. The title, icon and button checks on an unshown message box are written out twice. Each blocking question takes two statements: one arms the dialog driver and the next makes the call. These must stay in that order, and nothing but care keeps them so. The path of the accepted file is also built twice. Please remove this repetition, so that each question reads as one check and a new case is easy to add correctly. Every present check must stay, and a failing box check should still show which box it concerns.

The message box test makes the same three comparisons twice: `windowTitle()`, `icon()` and `standardButtons()`. The first box expects "Notice", `QMessageBox::Warning` and Yes with No. The second expects the application's display name, `QMessageBox::Critical` and Ok. Only the expected values differ, so the reader has to compare two groups of lines to find that out.

The second repetition matters more. Each of the three questions is a `whenShown<QMessageBox>` statement followed by an `EXPECT_EQ` around `prompter.message`. The message call blocks until the box is closed, so the driver has to be armed first. If someone copies a pair and swaps the two statements, the box opens with nothing to close it, and the test probably hangs instead of failing. That order belongs in one place, not in every case.

I therefore want a helper, `ask`, that arms `whenShown` and then returns the result of `prompter.message`. The comparison stays in the test, so a wrong answer is still reported at the line of the question. The helper takes the prompter as an argument, which keeps it a plain function and leaves the fixture class empty. All three questions use `Icon::Warning`, so the helper fixes the icon and takes the text, the title and the buttons. The title parameter is a `std::string`, because every question here passes one, and it converts to the optional title that `message` accepts.

What closes the box becomes an argument too. Two of the questions click a standard button, so `press` takes the button and returns the action that clicks it. The other one rejects the box, and so does the cancelled save dialog further down. A single `cancel` function taking a `QDialog*` serves both, because `QMessageBox` and `QFileDialog` both derive from `QDialog`. A function that accepts the base pointer can be stored in a `std::function` that is called with the derived pointer, so no template is needed.

Take the first question as an example. Today one statement arms a lambda that clicks `QMessageBox::Yes`, and the next expects `prompter.message` with "Log off?", "Notice" and `Buttons::YesNo` to give `Answer::Yes`. With the helper, one `EXPECT_EQ` passes the same text, title and buttons to `ask`, together with `press(QMessageBox::Yes)`, and still expects `Answer::Yes`. The rejected question passes `cancel` instead and still expects `Answer::No`. The "Done" question keeps its "Download" title, its Ok button and its expected `Answer::Ok`.

For the boxes that are only built and never run, `expectBox` makes the three comparisons with the expected values as parameters. Moving checks into a function has one cost: a failure is reported at a line inside the helper, which is the same line for both boxes. I make up for that with a `SCOPED_TRACE` holding the box's own text. If the second box had the wrong icon, the failure would carry "NULL Abort window handle", so it could not be mistaken for the mail notice. The text comparison of the first box stays in the test, because only that box has its line ends checked.

The parameter types need a little care. The second box is compared with the single value `QMessageBox::Ok`, while the first is compared with a combination of two buttons. Declaring the parameter as `QMessageBox::StandardButtons` accepts both, since one button converts to the flags type. The comparison is exact in both cases, as it is now, so an extra button on either box would still fail.

In the file dialog test, the path of "newmail.msg" inside the temporary folder is built once after the accepted open and again after the cancelled save. The second check is there to show that cancelling leaves `record.currentFileName` alone, and two separately built paths hide that link. A local `newMail` makes it plain: the record holds that value after acceptance and must hold the same value after the cancel. I don't compare against a copy of the record taken before the save, because a fixed expected path says more when it fails.

I considered a table of cases with a loop for the three questions. With only three, a table would need a column for the closing action and would move the note about rejection away from the case it explains. A helper called three times is shorter and keeps that comment directly above its question. I also leave the action that types into the name field where it is, because it is used once and has its own comments.

No check becomes weaker. Both unshown boxes keep their title, icon and button expectations, the three answers are the same, and the save dialog must still return false after a rejection. The tests themselves are what pins this down, so no further case is needed. Only the test code's structure changes, and the prompter is called with the same arguments in the same sequence as before.

@@ -39,6 +39,34 @@
     poll->start(10);
 }
 
+// An action for `whenShown` that clicks one standard button of a message box.
+std::function<void(QMessageBox*)> press(QMessageBox::StandardButton button) {
+    return [button](QMessageBox* shown) { shown->button(button)->click(); };
+}
+
+// An action for `whenShown` that rejects a dialog of any kind.
+void cancel(QDialog* shown) {
+    shown->reject();
+}
+
+// Asks a question with the warning icon and returns the answer once `choose` has closed the box.
+// `whenShown` is armed here, before the call that blocks.
+Answer ask(QtPrompter& prompter, const std::string& text, const std::string& title, Buttons buttons,
+           std::function<void(QMessageBox*)> choose) {
+    whenShown<QMessageBox>(std::move(choose));
+    return prompter.message(text, title, Icon::Warning, buttons);
+}
+
+// Checks everything but the text of a box that was built and not run. The text goes into the trace,
+// so that a failure tells which box it is about.
+void expectBox(const QMessageBox& box, const QString& title, QMessageBox::Icon icon,
+               QMessageBox::StandardButtons buttons) {
+    SCOPED_TRACE(box.text().toStdString());
+    EXPECT_EQ(box.windowTitle(), title);
+    EXPECT_EQ(box.icon(), icon);
+    EXPECT_EQ(box.standardButtons(), buttons);
+}
+
 class QtPrompterTest : public WindowFixture {};
 
 TEST_F(QtPrompterTest, MessageBoxesShowTheirTextTitleIconAndButtons) {
@@ -49,23 +77,16 @@
                                 Icon::Warning, Buttons::YesNo));
     // The box turns each CR LF in the given text into one LF.
     EXPECT_EQ(box->text(), "You had mail messages waiting.\nHave you taken care of it?");
-    EXPECT_EQ(box->windowTitle(), "Notice");
-    EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    expectBox(*box, "Notice", QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
 
     box.reset(prompter.makeMessageBox("NULL Abort window handle", std::nullopt, Icon::Error, Buttons::Ok));
     // A missing title falls back to the application's display name.
-    EXPECT_EQ(box->windowTitle(), QGuiApplication::applicationDisplayName());
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    expectBox(*box, QGuiApplication::applicationDisplayName(), QMessageBox::Critical, QMessageBox::Ok);
 
-    whenShown<QMessageBox>([](QMessageBox* shown) { shown->button(QMessageBox::Yes)->click(); });
-    EXPECT_EQ(prompter.message("Log off?", std::string("Notice"), Icon::Warning, Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(ask(prompter, "Log off?", "Notice", Buttons::YesNo, press(QMessageBox::Yes)), Answer::Yes);
     // Rejecting a Yes/No box counts as No.
-    whenShown<QMessageBox>([](QMessageBox* shown) { shown->reject(); });
-    EXPECT_EQ(prompter.message("Log off?", std::string("Notice"), Icon::Warning, Buttons::YesNo), Answer::No);
-    whenShown<QMessageBox>([](QMessageBox* shown) { shown->button(QMessageBox::Ok)->click(); });
-    EXPECT_EQ(prompter.message("Done", std::string("Download"), Icon::Warning, Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(ask(prompter, "Log off?", "Notice", Buttons::YesNo, cancel), Answer::No);
+    EXPECT_EQ(ask(prompter, "Done", "Download", Buttons::Ok, press(QMessageBox::Ok)), Answer::Ok);
 }
 
 TEST_F(QtPrompterTest, FileDialogsFollowTheSharedRecord) {
@@ -100,15 +121,16 @@
         static_cast<QDialog*>(shown)->accept(); // as the Open button does
     });
     ASSERT_TRUE(prompter.openFileDialog(record));
-    EXPECT_EQ(record.currentFileName, QDir(folder).filePath("newmail.msg").toStdString());
+    const std::string newMail = QDir(folder).filePath("newmail.msg").toStdString();
+    EXPECT_EQ(record.currentFileName, newMail);
     // An accepted dialog writes the chosen name back into the record and leaves the filter index
     // at 2.
     EXPECT_EQ(record.filterIndex, 2);
 
-    whenShown<QFileDialog>([](QFileDialog* shown) { shown->reject(); });
+    whenShown<QFileDialog>(cancel);
     // A cancelled save returns false and leaves the record's file name as it was.
     EXPECT_FALSE(prompter.saveFileDialog(record));
-    EXPECT_EQ(record.currentFileName, QDir(folder).filePath("newmail.msg").toStdString());
+    EXPECT_EQ(record.currentFileName, newMail);
     QDir(folder).removeRecursively();
 }
 
